The check that a release can be started follows links in the tree where they stand before the commit. A link and its target can be in different trees at that moment, because one is staged and the other is already installed. A good release is then refused, or a link is judged by an old target that the commit replaces or removes. When the game's executable or its Info.plist is a link, the check should judge the file that the link will lead to once the release is in place. Otherwise players miss updates, or get a game that does not start.

missingApplication builds a ReleaseRoots from the data folder and from the tree inside the staging folder. Each journal file it cares about is turned into a path with roots.pathOf and handed to isExecutableFile or loadPropertyListDictionary. For an ordinary file this is right, because the path names the very bytes that the commit will leave in the game. For a link it is only half right: the path finds the link itself, but stat and access then let the system follow it from where it stands now.

That matters because the journal mixes two kinds of entries. A JournalFile with staged set is moved in from the staging folder, and any other is installed already. A relative link is resolved against the folder that holds it, so a staged link can only reach its neighbours in the staging tree, and an installed link can only reach those in the data folder. After the commit both kinds stand together in the data folder, and that is the arrangement the check is supposed to judge.

Take a release where Game.app/Contents/MacOS/Game is a staged link with the text game-main, and game-main beside it is an unchanged executable with staged false. Today stat follows the link to game-main inside the staging tree, where no such file stands. The result is "its Game.app/Contents/MacOS/Game is not an executable file", although the release would start. With the new lines the walk reads game-main from the staged link, finds Game.app/Contents/MacOS/game-main in the journal, and returns its path in the data folder. isExecutableFile accepts that path, so the Problem is empty.

The opposite mix can go wrong in either direction. If the link is installed and game-main is staged, the present check looks at the previous release's game-main. It passes even when the new one has lost its execute permission, and it fails when the old one is missing although the new one is fine. If game-main is in journal.removals, the present check passes as long as the old file still stands, but the commit then removes it. The new walk looks at the staged file in the first case and returns an empty path in the second, so the release is refused before the installed game is touched.

One alternative is to try the link's target under both roots and accept whichever works. That would cure the false refusal, but it would keep the false pass, because an outdated target in the data folder would still count. Another is to check only that the link is in the journal and skip its target, which would let a dangling link through. The journal already says which root holds each file, so following the link text through the journal gives one definite answer instead of a guess.

I put this in standingPath, which takes a path in the release and returns where the final file stands now. It works component by component, because a link's text may itself pass through a linked folder, such as Versions/Current. After each component it asks fileAt whether the journal has a file or link at the path reached so far, and readlink tells the two apart. A relative link is expanded in place with "../" in front, which takes the link's own name off the reached path. Applying ".." only after earlier links are expanded matters, since cancelling it textually against a linked folder would lead to the wrong parent.

Some targets lie outside what the journal describes. An absolute link text is returned as it is, with any remaining components appended, so stat judges it as it does today. A link that climbs above the data folder is looked up from the data folder, which is where the link will stand after the commit. A relative target inside the data folder that is neither in the journal nor in the removals is also looked up in the data folder, because the journal lists neither a replacement nor a removal for it. isExecutableFile keeps using stat, so links that are not the release's own are still followed there.

Links that point at each other need a bound, since the system no longer stops the loop for me. I allow 32 followed links, and the next one makes standingPath return an empty path, which stat rejects. A path that continues below a regular file needs no special case: the remaining text is appended to the file's path, and stat fails on it.

Info.plist needs the same treatment, because a wrong dictionary gives a wrong CFBundleExecutable and the check then judges the wrong executable. executableName still consults it only when the journal holds an entry at that path. If the entry leads nowhere, the name stays empty and the existing fallback to the bundle's own name applies, as it does now for a property list that cannot be read.

The messages and the order of the checks stay as they are, and the signature of missingApplication does too. staged_commit.cpp calls it with the data folder, the journal and the bundle name, so it needs no change. For a regular file readlink fails and standingPath returns the path that roots.pathOf gives, so a release without links is judged on the same paths as before.

Tests should pin down both mixed cases: a staged link to an installed executable passes, and an installed link to a staged file without execute permission is refused even though an executable old version stands in the data folder. Further cases are an installed link whose target is among the removals, two links that point at each other, a target reached through a linked folder, and a staged Info.plist link to an installed property list. A single link at bundleName deserves its own case, since the executable form returns before any of the bundle checks.

@@ -2,13 +2,15 @@
  * Checks, before a commit, that the release would leave a game that can be started. Each journal
  * file is found by a linear search of the journal and looked at where ReleaseRoots says it stands
  * now. For a bundle, the executable's name comes from its Info.plist when that gives one without a
- * slash; otherwise it comes from the bundle's own name.
+ * slash; otherwise it comes from the bundle's own name. The release's links are followed to where
+ * they will lead once the commit is done, which may be under the other root until then.
  */
 #include "update/stage/release_application.h"
 
 #include "platform/property_list.h"
 #include "update/unpack/launcher_records.h"
 
+#include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -45,10 +47,63 @@
     return false;
 }
 
+// More links than this on the way to one file are taken for a loop.
+constexpr int followedLinksLimit = 32;
+
+// Where the file that path leads to after the commit stands now; empty when there will be none.
+// The release's links are followed here by their text: a link and its target may stand under
+// different roots until the commit, so the system would follow it to the wrong place.
+std::string standingPath(const CommitJournal& journal, const ReleaseRoots& roots,
+                         const std::string& path) {
+    std::string reached; // below the data folder, each component behind a slash
+    std::string rest = path;
+    int links = 0;
+    while (!rest.empty()) {
+        const std::string component = rest.substr(0, rest.find('/'));
+        rest.erase(0, component.empty() ? 1 : component.size());
+        if (component.empty() || component == ".") {
+            continue;
+        }
+        if (component == "..") {
+            if (reached.empty()) {
+                return roots.dataFolder + "/.." + rest; // the commit moves nothing out there
+            }
+            reached.erase(reached.rfind('/'));
+            continue;
+        }
+        reached += "/" + component;
+        const JournalFile* file = fileAt(journal, reached.substr(1));
+        if (file == nullptr) {
+            continue;
+        }
+        const std::string standing = roots.pathOf(*file);
+        char text[PATH_MAX];
+        const ssize_t length = readlink(standing.c_str(), text, sizeof(text));
+        if (length < 0) {
+            return standing + rest; // not a link
+        }
+        if (++links > followedLinksLimit) {
+            return {};
+        }
+        const std::string target(text, static_cast<std::size_t>(length));
+        if (target[0] == '/') {
+            return target + rest;
+        }
+        // The ".." takes the link's own name off reached.
+        rest = "../" + target + rest;
+    }
+    for (const InstalledFile& removal : journal.removals) {
+        if ("/" + removal.path == reached) {
+            return {};
+        }
+    }
+    return roots.dataFolder + reached;
+}
+
 // As the start looks at it: a regular file once links are followed, executable for this user.
 bool isExecutableFile(const std::string& path) {
     struct stat status {};
-    // stat follows links, so a link to an executable file passes.
+    // standingPath has followed the release's own links; stat follows any other.
     return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
            access(path.c_str(), X_OK) == 0;
 }
@@ -57,9 +112,12 @@
 std::string executableName(const CommitJournal& journal, const ReleaseRoots& roots,
                            const std::string& bundleName) {
     std::string name;
-    if (const JournalFile* info = fileAt(journal, bundleName + "/Contents/Info.plist")) {
+    const std::string infoPath = bundleName + "/Contents/Info.plist";
+    const std::string info =
+        fileAt(journal, infoPath) ? standingPath(journal, roots, infoPath) : std::string();
+    if (!info.empty()) {
         std::string problem;
-        const auto dictionary = loadPropertyListDictionary(roots.pathOf(*info), problem);
+        const auto dictionary = loadPropertyListDictionary(info, problem);
         if (dictionary) {
             name = propertyListString(*dictionary, "CFBundleExecutable").value_or(std::string());
         }
@@ -78,8 +136,8 @@
                            const std::string& bundleName) {
     const ReleaseRoots roots{dataFolder, dataFolder + "/" + stagingFolderName + "/tree"};
     // A single file at bundleName is the executable form and needs none of the bundle checks.
-    if (const JournalFile* file = fileAt(journal, bundleName)) {
-        return isExecutableFile(roots.pathOf(*file))
+    if (fileAt(journal, bundleName) != nullptr) {
+        return isExecutableFile(standingPath(journal, roots, bundleName))
                    ? Problem()
                    : "its " + bundleName + " is neither an application bundle nor an executable";
     }
@@ -89,11 +147,10 @@
     }
     const std::string executable =
         bundleName + "/Contents/MacOS/" + executableName(journal, roots, bundleName);
-    const JournalFile* file = fileAt(journal, executable);
-    if (file == nullptr) {
+    if (fileAt(journal, executable) == nullptr) {
         return "it holds no executable " + executable;
     }
-    if (!isExecutableFile(roots.pathOf(*file))) {
+    if (!isExecutableFile(standingPath(journal, roots, executable))) {
         return "its " + executable + " is not an executable file";
     }
     return {};
